A critical hit can do worse than an ordinary one. When an ordinary strike comes to no damage against an armoured target, it still has a chance to scratch for one point, and an attacker with the `K_META` ability always gets that point. A critical strike that comes to no damage gets neither and always deals 0.

A critical hit that comes to nothing should have the same chance of a scratch as an ordinary one, and the same certain point with `K_META`, for strength-based and for flat powers. Targets without armour, and strikes that already do damage, should give the results they give today.

`Settle` turns the summed terms into a damage number and, when that number is 0, decides whether the strike scratches for one point. Before it looks at `K_META` or draws a random number, it returns early if `armour < 1`. That guard makes sense for a target without armour, and it also protects the division by `defence` further down. The trouble lies in what the two formulas pass as `armour`: both hand over `pierced`, which is 0 whenever `attacker.m_bCritical` is set. On a critical hit the guard therefore always fires, however well armoured the target is, and the damage of 0 is returned as it stands.

Take the strength-based formula with a strength of 2, a power of 50, a defence of 50 and a ratio of 100. I assume that `DAMAGE_DIVISOR` is 800, which is probably eight times a default ratio of 100. The attack comes to 6 and the armour to 800. An ordinary hit has nothing left in any of its three terms, so the damage is 0. The scratch test then compares 2 * 100 / 50, which is 4, with `DefLib::Rand(100)`, so the strike scratches 4 times in 100, or always with `K_META`.

The same strike as a critical hit keeps its first term, but that term is below 6 after the spread. At most 6 * 100 / 800 is 0.75, which is floored to 0. Today `Settle` then sees an armour of 0 and returns 0, even for an attacker with `K_META`. With the whole armour of 800 it goes on to the scratch test and gives the same 4 in 100, or the certain point. The flat formula behaves alike. With 5 points against a defence of 20 the armour is 60, and a critical hit comes to 0 damage. Its chance of a scratch is 0 today and becomes 25 in 100, the same as for an ordinary hit.

The smallest remedy would be to pass the other variable in the two `Settle` calls. That would work, but the mistake is easy to repeat, because the whole and the pierced armour are two plain doubles side by side, and `Settle` cannot tell which one it has received. I prefer to keep both in a small `Armour` value that derives the pierced figure from the critical flag in one place. The formulas then name the one they subtract, and the scratch test itself picks `whole`. I also move the scratch decision into its own function, so that `Settle` only applies the ratio and the cap, and the rule about criticals has a natural place for its comment.

I considered giving every critical hit that comes to nothing a sure point. That would be a new balance rule, and it would take away what sets `K_META` apart. Matching the ordinary chance is enough to remove the disadvantage. Dropping the guard on armour altogether is no option either: with a defence of 0 the chance would divide by 0, and an unarmoured target would start to be scratched, which it is not today. The guard stays, and since an armour of at least 1 implies a defence other than 0 in both formulas, the division remains safe for critical hits too.

The arithmetic of the terms has to stay exactly as it is, because the balance depends on each rounding step. The armour expressions keep their factors and their grouping, the first term still subtracts the pierced figure, and the second still subtracts the whole one. The flat formula still draws its spread separately for each term. Ordinary hits pass the same armour value to the scratch test as before, because their pierced and whole figures are equal. Critical hits with a damage other than 0 return before the test.

There is one side effect to know about. A critical hit that comes to 0 damage against armour now takes one more draw from `DefLib::Rand`, unless the attacker has `K_META`. The draws after it shift accordingly, as they already do after an ordinary strike of that sort. The signature of `CalcDamage` does not change, so the hit and area attacks that call it need no adjustment.

A test should pin down the certain case first: an attacker with `K_META`, `m_bCritical` set and the weak strike from above must deal 1, which does not depend on the random table. A second case without the ability should fix the draw once below and once at or above the chance of 4, and expect 1 and 0, with the same outcome for critical and ordinary hits.

The flat power deserves its own pair of cases, since it calls `Settle` separately. A critical hit that comes to nothing against a defence of 0 should still give 0, even with `K_META`, so that the guard is covered. Finally, a critical hit with ordinary damage should keep its present value, which would show that the first term still ignores the armour.

@@ -17,27 +17,40 @@
     return std::max(std::floor(value), 0.0);
 }
 
-// Applies the ratio to the summed terms. A strike that armour stopped entirely may still scratch for one point, the
-// likelier the greater its force.
-int Settle(const CBattleChr& attacker, double terms, int ratio, double armour, double force, int defence) {
+// What the target's defence takes off a strike.
+struct Armour {
+    double whole;
+    double pierced;  // what counts in the first term, where a critical hit ignores it
+
+    Armour(const CBattleChr& attacker, double value) : whole(value), pierced(attacker.m_bCritical ? 0 : value) {}
+};
+
+// Whether a strike that came to nothing still scratches for one point, the likelier the greater its force. The whole
+// armour decides, so that a critical hit keeps the chance an ordinary one has.
+bool IsScratch(const CBattleChr& attacker, int ratio, const Armour& armour, double force, int defence) {
+    if (armour.whole < 1) return false;  // also keeps a defence of 0 from the division
+    if (attacker.GetAbility(AbiTable::K_META) > 0) return true;
+    return std::floor(force * ratio / defence) > DefLib::Rand(100);
+}
+
+// Applies the ratio to the summed terms.
+int Settle(const CBattleChr& attacker, double terms, int ratio, const Armour& armour, double force, int defence) {
     const int damage = static_cast<int>(std::min<double>(std::floor(terms * ratio / DAMAGE_DIVISOR), GAME::MAX_DAMAGE));
-    if (damage != 0 || armour < 1) return damage;
-    if (attacker.GetAbility(AbiTable::K_META) > 0) return 1;
-    return std::floor(force * ratio / defence) > DefLib::Rand(100) ? 1 : 0;
+    if (damage != 0) return damage;
+    return IsScratch(attacker, ratio, armour, force, defence) ? 1 : 0;
 }
 
 // A power in points, whatever the attacker's strength.
 int CalcDamageF(const CBattleChr& attacker, int defence, int power, int ratio) {
     const double points = power & ~GAME::POW_ABS;
-    const double armour = (defence * 0.6) * (defence * 0.25);
-    const double pierced = attacker.m_bCritical ? 0 : armour;
+    const Armour armour(attacker, (defence * 0.6) * (defence * 0.25));
     const auto spread = [] { return 65 + DefLib::Rand(35); };
 
-    const double first = std::floor(FloorAtZero(points - pierced) * spread() * 0.01);
-    const double second = std::floor(FloorAtZero(points - armour) * spread() * 0.01);
+    const double first = std::floor(FloorAtZero(points - armour.pierced) * spread() * 0.01);
+    const double second = std::floor(FloorAtZero(points - armour.whole) * spread() * 0.01);
     const double impact = std::floor((points * std::max(ratio, GAME::RATIO_DEFAULT) * 2 - defence * 100.0) / 100);
     const double third = FloorAtZero(impact * spread() * 0.005);
-    return Settle(attacker, first + second + third, ratio, pierced, points, defence);
+    return Settle(attacker, first + second + third, ratio, armour, points, defence);
 }
 
 }  // namespace
@@ -49,14 +62,13 @@
 
     const double strength = attacker.GetAttackStr();
     const double attack = std::trunc(std::trunc(strength * (strength * 0.2) + strength * 6) * power / 100);
-    const double armour = (defence * 0.7) * (defence * 0.4) + defence * 2;
-    const double pierced = attacker.m_bCritical ? 0 : armour;  // a critical hit ignores it in one term
+    const Armour armour(attacker, (defence * 0.7) * (defence * 0.4) + defence * 2);
 
-    const double first = std::floor(FloorAtZero(attack - pierced) * spread * 0.01);
-    const double second = std::floor(FloorAtZero(attack - armour) * spread * 0.01);
+    const double first = std::floor(FloorAtZero(attack - armour.pierced) * spread * 0.01);
+    const double second = std::floor(FloorAtZero(attack - armour.whole) * spread * 0.01);
     const double impact = (strength * std::max(ratio, GAME::RATIO_DEFAULT) * 3 - defence * 100.0) * 2 / 100;
     const double third = std::floor(FloorAtZero(impact) * 0.75);
-    return Settle(attacker, first + second + third, ratio, pierced, strength, defence);
+    return Settle(attacker, first + second + third, ratio, armour, strength, defence);
 }
 
 int CalcConditionFrame(int seconds) {
